Texts in a library can only escape line feed, carriage return, tab and backslash. A translator who needs a no-break space, a soft hyphen or a direction mark has to paste the raw character, which most editors show as an ordinary blank or not at all, so it is easily lost or overlooked in review.

Please let a text name such a character as `\uXXXX` with four hexadecimal digits, and characters beyond U+FFFF as a surrogate pair of two such escapes. Malformed escapes, unpaired surrogates and `\u0000` should stay in the text as written, and the existing escapes must keep working.

`Unescape` compares the character after a backslash with `n`, `r`, `t` and the backslash itself. When none of them matches, control reaches `out += c`, which appends the backslash, and the characters behind it follow as ordinary text. A Unicode escape therefore reaches the user as literal characters. The need comes from characters that a UTF-8 file can hold but an editor does not show: a no-break space looks like a blank, and a soft hyphen or a direction mark is often invisible.

The natural place for this is the same chain of checks, directly after the one for a doubled backslash. The order matters little for matching, because each check looks at a different second character, but staying inside the chain keeps one rule for all escapes: a recognised sequence is consumed whole, and anything else falls through to `out += c`. A separate replacement pass over the finished string would be wrong. In `\\u00A0` the doubled backslash first becomes a single one, and a second pass would then take the result for an escape. In one pass, that text correctly gives a backslash followed by `u00A0`.

I split the work into two helpers. `ReadUnicodeEscape` recognises one escape at a given position and returns its 16-bit value. `AppendUnicodeEscape` decides whether that value may be used, appends the character and returns how many characters of the raw text it consumed, or 0 when the text should stay as it is. The split pays off because a surrogate pair needs the same reading step twice. The digits are checked by hand, since a general number conversion such as `toUInt` could also accept a sign or surrounding blanks, and four exact hexadecimal digits are what the notation promises. Upper and lower case digits both count.

Take the raw text `10\u00A0km`, which is ten characters long. Today it comes back unchanged, so the user sees the backslash and the code. With the new branch it gives five characters: `10`, U+00A0 and `km`. The pair `\uD83D\uDE00` is twelve characters today and becomes the two code units of U+1F600. In both cases the result is shorter than the raw text, so `out.reserve(aRaw.size())` remains a sufficient reservation.

Three kinds of input deliberately stay as written. An escape with too few digits or a non-hexadecimal one, such as `\u00A` at the end of a text, is treated like an unknown escape today. An unpaired surrogate would put invalid UTF-16 into the string, so `\uD83D` alone, or a low surrogate without a high one before it, is left alone. `\u0000` is refused too, because a zero character would end the text early for any code that reads it as a C string. Leaving the raw characters in place also makes the mistake obvious on screen, whereas dropping the entry would hide it.

There is one compatibility point. A table that already holds an unescaped backslash, a `u` and four hexadecimal digits will read differently. A path such as `C:\users` is safe, because `s` is not a hexadecimal digit, and a writer who doubles the backslash is safe in any case. I consider the remaining overlap acceptable, but the shipped language files still have to be checked for it.

The summary comment at the top speaks of escapes in general, so I extend it to mention the Unicode form and the rule for invalid ones. The format description next to the class names the four existing escapes. It stays true but becomes incomplete, and should be extended separately.

A test should load a small table from bytes and pin down the no-break space example, the surrogate pair, lower case digits and `\\u00A0` with its doubled backslash. It should also check that a short escape, an unpaired high surrogate, an unpaired low surrogate and `\u0000` come back character for character. One case worth adding is a high surrogate followed by a valid pair: the first escape stays literal, and the pair after it is still decoded.

@@ -1,13 +1,15 @@
 /*
  * Parses a text table into a hash from identifier to text. Load refuses files over the size cap
  * and hands the bytes to LoadFromBytes, which checks the header, decodes each entry as UTF-8,
- * resolves escapes with Unescape and keeps the first text per identifier; Text then looks entries
+ * resolves escapes with Unescape (Unicode escapes "\uXXXX" included, invalid ones stay as
+ * written) and keeps the first text per identifier; Text then looks entries
  * up and cuts them as a fixed buffer would.
  */
 #include "src/settings/KVTextLibrary.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -15,6 +17,52 @@
 // A text library is a few hundred kilobytes; refuse anything absurd rather
 // than reading it into memory.
 constexpr qint64 cMaxLibraryBytes = 64 * 1024 * 1024;
+
+// Length of "\uXXXX": backslash, letter and exactly four hexadecimal digits.
+constexpr qsizetype cUnicodeEscapeLength = 6;
+
+// Reads the "\uXXXX" escape starting at aPos; false when there is none.
+bool ReadUnicodeEscape(QStringView aRaw, qsizetype aPos, char16_t &aUnit)
+{
+    if (aRaw.size() - aPos < cUnicodeEscapeLength
+        || aRaw.at(aPos) != QLatin1Char('\\') || aRaw.at(aPos + 1) != QLatin1Char('u'))
+        return false;
+    uint value = 0;
+    for (qsizetype i = aPos + 2; i < aPos + cUnicodeEscapeLength; ++i) {
+        const char16_t c = aRaw.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + uint(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + uint(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + uint(c - u'A') + 10;
+        else
+            return false;
+    }
+    aUnit = char16_t(value);
+    return true;
+}
+
+// Appends the character escaped at aPos and returns the length of its escape,
+// or 0 when the raw text has to stay: no valid escape, an unpaired surrogate,
+// or U+0000, which would end the text for code reading it as a C string.
+qsizetype AppendUnicodeEscape(QString &aOut, const QString &aRaw, qsizetype aPos)
+{
+    char16_t unit = 0;
+    if (!ReadUnicodeEscape(aRaw, aPos, unit) || unit == 0)
+        return 0;
+    if (!QChar::isSurrogate(unit)) {
+        aOut += QChar(unit);
+        return cUnicodeEscapeLength;
+    }
+    char16_t low = 0;
+    if (!QChar::isHighSurrogate(unit)
+        || !ReadUnicodeEscape(aRaw, aPos + cUnicodeEscapeLength, low) || !QChar::isLowSurrogate(low))
+        return 0;
+    aOut += QChar(unit);
+    aOut += QChar(low);
+    return 2 * cUnicodeEscapeLength;
+}
 
 QString Unescape(const QString &aRaw)
 {
@@ -28,6 +76,8 @@
             if (n == QLatin1Char('r')) { out += QLatin1Char('\r'); ++i; continue; }
             if (n == QLatin1Char('t')) { out += QLatin1Char('\t'); ++i; continue; }
             if (n == QLatin1Char('\\')) { out += QLatin1Char('\\'); ++i; continue; }
+            const qsizetype used = AppendUnicodeEscape(out, aRaw, i);
+            if (used > 0) { i += used - 1; continue; }
         }
         out += c;
     }
